`CCoinsViewDB::Upgrade()` holds on to things longer than it should. It walks the old records with one iterator from start to end, so LevelDB cannot delete the table files that its compactions replace. Disk use therefore keeps growing during a long conversion, and the old files are still there when it finishes. When the upgrade fails partway, the progress display also keeps its "press q" shutdown action. Disk space should be given back as the conversion proceeds, and the shutdown action should be withdrawn however the upgrade ends. Converted records, return values, messages and progress figures must stay the same.

`Upgrade()` opens one `CDBIterator`, seeks it to the first `DB_COINS` key and keeps it until the function returns. Inside the loop it turns each old record into new ones in a `CDBBatch`. Once the batch's `SizeEstimate()` is above `UPGRADE_BATCH_SIZE`, it writes the batch and calls `CompactRange(prev_key, key)`. The purpose of that compaction is plainly to get rid of the erased old records while the conversion is still running.

The long-lived iterator defeats that purpose. A LevelDB iterator reads a fixed view of the database, and LevelDB must keep every table file belonging to that view for as long as the iterator exists. `CompactRange` does write new tables without the erased records, but the tables they replace stay on disk. During the run the disk therefore holds the whole old set plus everything that has been converted so far.

The end of the function has the same problem. The last `CompactRange`, from the zero key up to `key`, also runs while `pcursor` is alive. Destroying the iterator afterwards only releases the view. LevelDB removes obsolete files as part of its own compaction work or when the database is opened, so the old tables can outlive the upgrade by some time. Someone whose volume is nearly full is badly served by this, because the conversion may run out of space that it has already made redundant.

The second thing held too long is the break action. `SetProgressBreakAction(StartShutdown)` is called before the loop, and the action is cleared only on the path that reaches the final log line. If `GetValue` cannot parse an old record, the function returns through `error` with the action still installed. The same happens when something throws: `interruption_point()`, `Valid()` on an unreadable block, or `WriteBatch`, which reports its failures as `dbwrapper_error`.

For the disk space, the iterator has to be gone before each compaction, not merely before the last one. Releasing it only at the end would clean up afterwards but leave the peak as high as it is now, and the peak is what fills a disk. So once a batch is full I call `pcursor.reset()`, write the batch, compact the range, and then open a new iterator. No iterator of this function is alive during any of its compactions.

The new iterator needs a starting point, and `key` serves well. The batch that has just been written erases the record under `key`, so a `Seek(key)` on a fresh view lands on the first old record after it. Nothing is skipped, because the records are in key order and everything up to `key` is converted. Nothing is converted twice either, because the erase and the new records are in the same atomic batch. In that branch the loop must not also call `Next()`, so `Next()` moves to the other branch.

Take five old records K1 to K5, where the batch passes 16777216 bytes at K3. At present the loop writes the batch, compacts from the zero key to K3, and steps to K4 on the view opened at the start, which still pins the tables that held K1 to K3. With the change, the iterator is released, the same batch is written, the same range is compacted, and a new iterator seeks K3 and finds K4. K4 and K5 then go into the last batch exactly as they do today.

A small database behaves almost as before. If the batch never exceeds the limit, the loop only ever uses the first iterator and steps with `Next()`. The one difference is that the iterator is released before the final write and compaction. The comparison stays strict, so a batch of exactly 16777216 bytes is not written yet. The extra cost for a large database is one new iterator and one seek per full batch, which is negligible beside writing and compacting 16 MiB.

For the break action, I could clear it by hand before each `error` return, but that would miss the exceptions, and the next person to add an exit could forget it. An object whose constructor installs the action and whose destructor clears it covers every way out. The progress state, meaning `title`, `count` and `reportDone`, has the same lifetime as the action, so I put them together in one class, `UpgradeProgress`. The loop then makes a single call per record.

That class must leave the visible output alone. It logs the same two opening messages, still reports on the first record and then on every 256th, and computes the percentage from the first two hash bytes as now. A hash starting with the bytes 0x80 0x00 gives `high` = 32768 and therefore 50 percent, both before and after. Because the object is created after the early `return true`, a database with nothing to convert still logs nothing and never touches the break action.

A malformed record shows the difference on the error path. Today `Upgrade()` returns false with the text "cannot parse CCoins record", and pressing q still triggers `StartShutdown` afterwards. With the change it returns false with the same text, and the action is an empty function by the time the caller sees the result. The batch being built at that point is discarded in both cases, while batches already written stay converted. Start-up treats false as a failed upgrade, so that meaning has to hold.

The conversion of one record moves into `LegacyCoins` as a `Convert` method that fills the batch and adds the erase. With the iterator handling in the loop, I want the rule that new records and the erase go together to be stated in one place. The tests for null outputs and unspendable scripts do not change, and neither do the output index, the height and the coinbase flag.

One detail concerns the end of the final compaction range. `key` is currently declared outside the loop, so after the walk stops on a key that is not a `DB_COINS` key, it holds whatever `GetKey` stored there. I make `key` local to an iteration and remember the last converted key in `last_key`. The final range then ends at a record that really was converted. If shutdown is requested before the first record, `last_key` is still the zero key, which is what `key` holds in that case today.

The test I most want is a database whose old records fill more than one batch: after `Upgrade()` returns true, every expected coin is readable and a second call has nothing left to do. That pins down the seek after each batch, where a record could be lost. A second test should request shutdown partway, expect false, and then finish on a later call. A third should use a malformed record and check that the break action is empty afterwards. The disk effect is harder to assert, but counting table files in an on-disk database right after the upgrade is probably workable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 std::unique_ptr<CCoinsViewDB> pcoinsdbview;
@@ -51,10 +52,61 @@
         }
         nHeight = ReadVarInt<Stream, uint32_t>(s);
     }
+
+    // Puts into the batch a new record for each output that can still be spent and the erase of
+    // the old record under key, so that both are written together.
+    void Convert(const std::pair<char, uint256>& key, CDBBatch& batch) const
+    {
+        for (size_t i = 0; i < vout.size(); ++i) {
+            const CTxOut& out = vout[i];
+            if (out.IsNull() || out.scriptPubKey.IsUnspendable()) continue;
+            const COutPoint outpoint(key.second, static_cast<uint32_t>(i));
+            const Coin newcoin(out, static_cast<int>(nHeight), fCoinBase);
+            batch.Write(CoinEntry(&outpoint), newcoin);
+        }
+        batch.Erase(key);
+    }
 };
 
 // The upgrade's batches are written, and their key range compacted, at this size.
 constexpr size_t UPGRADE_BATCH_SIZE = 1 << 24;
+
+// Reports how far the upgrade is. While it lives, the progress display offers to shut down; the
+// destructor withdraws that offer, also when the upgrade fails or throws.
+class UpgradeProgress
+{
+public:
+    UpgradeProgress()
+        : title(TranslateText("Upgrading UTXO database") + "\n" +
+                TranslateText("(press q to shutdown and continue later)") + "\n")
+    {
+        LogPrintf("Upgrading utxo-set database...\n");
+        LogPrintf("[%d%%]...", 0);
+        uiInterface.SetProgressBreakAction(StartShutdown);
+    }
+    ~UpgradeProgress() { uiInterface.SetProgressBreakAction(std::function<void()>()); }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    // Called with the transaction hash of every old record; reports at each 256th.
+    void Update(const uint256& txid)
+    {
+        if (count++ % 256 != 0) return;
+        // Records come in hash order, so the first two bytes of the hash tell how far along.
+        const uint32_t high = 0x100 * *txid.begin() + *(txid.begin() + 1);
+        const int percentageDone = static_cast<int>(high * 100.0 / 65536.0 + 0.5);
+        uiInterface.ShowProgress(title, percentageDone);
+        if (reportDone < percentageDone / 10) {
+            LogPrintf("[%d%%]...", percentageDone);
+            reportDone = percentageDone / 10;
+        }
+    }
+
+private:
+    const std::string title;
+    size_t count = 0;
+    int reportDone = 0;
+};
 
 } // namespace
 
@@ -173,53 +225,41 @@
     pcursor->Seek(std::make_pair(DB_COINS, uint256()));
     if (!pcursor->Valid()) return true;
 
-    LogPrintf("Upgrading utxo-set database...\n");
-    LogPrintf("[%d%%]...", 0);
-    uiInterface.SetProgressBreakAction(StartShutdown);
-    const std::string title = TranslateText("Upgrading UTXO database") + "\n" +
-                              TranslateText("(press q to shutdown and continue later)") + "\n";
-    size_t count = 0;
-    int reportDone = 0;
-    std::pair<char, uint256> key(DB_COINS, uint256());
-    std::pair<char, uint256> prev_key = key;
+    UpgradeProgress progress;
+    // The last record converted, and the last one whose range was compacted.
+    std::pair<char, uint256> last_key(DB_COINS, uint256());
+    std::pair<char, uint256> prev_key = last_key;
     CDBBatch batch(db);
     while (pcursor->Valid()) {
         boost::this_thread::interruption_point();
         if (ShutdownRequested()) break;
+        std::pair<char, uint256> key;
         if (!pcursor->GetKey(key) || key.first != DB_COINS) break;
-
-        if (count++ % 256 == 0) {
-            // Records come in hash order, so the first two bytes of the hash tell how far along.
-            const uint32_t high = 0x100 * *key.second.begin() + *(key.second.begin() + 1);
-            const int percentageDone = static_cast<int>(high * 100.0 / 65536.0 + 0.5);
-            uiInterface.ShowProgress(title, percentageDone);
-            if (reportDone < percentageDone / 10) {
-                LogPrintf("[%d%%]...", percentageDone);
-                reportDone = percentageDone / 10;
-            }
-        }
+        progress.Update(key.second);
 
         LegacyCoins old_coins;
         if (!pcursor->GetValue(old_coins)) return error("%s: cannot parse CCoins record", "Upgrade");
-        for (size_t i = 0; i < old_coins.vout.size(); ++i) {
-            const CTxOut& out = old_coins.vout[i];
-            if (out.IsNull() || out.scriptPubKey.IsUnspendable()) continue;
-            const COutPoint spent(key.second, static_cast<uint32_t>(i));
-            const Coin newcoin(out, static_cast<int>(old_coins.nHeight), old_coins.fCoinBase);
-            batch.Write(CoinEntry(&spent), newcoin);
-        }
-        batch.Erase(key);
+        old_coins.Convert(key, batch);
+        last_key = key;
         if (batch.SizeEstimate() > UPGRADE_BATCH_SIZE) {
+            // LevelDB keeps every table file an iterator may still read: without releasing it
+            // first, the compaction would free no disk space.
+            pcursor.reset();
             if (!db.WriteBatch(batch)) return error("%s: cannot write the converted records", "Upgrade");
             batch.Clear();
             db.CompactRange(prev_key, key);
             prev_key = key;
-        }
-        pcursor->Next();
-    }
+            // The record under key is erased by now, so this finds the one after it.
+            pcursor = db.NewIterator();
+            pcursor->Seek(key);
+        } else {
+            pcursor->Next();
+        }
+    }
+    // Released before the last compaction for the same reason.
+    pcursor.reset();
     if (!db.WriteBatch(batch)) return error("%s: cannot write the converted records", "Upgrade");
-    db.CompactRange(std::make_pair(DB_COINS, uint256()), key);
-    uiInterface.SetProgressBreakAction(std::function<void()>());
+    db.CompactRange(std::make_pair(DB_COINS, uint256()), last_key);
     LogPrintf("[%s].\n", ShutdownRequested() ? "CANCELLED" : "DONE");
     return !ShutdownRequested();
 }
